The guard meter has two threshold handles, but its tests for drags, double-click resets, the hover readout and painting exercise the tail handle alone. A mistake that affects just the transient side, such as a wrong drag direction, the wrong end of the host range or a write to the other threshold, would pass unnoticed. Please hold the transient handle to the same checks as the tail, including the guard mode that selects it alone. Also cover direct threshold writes, which must stay within each handle's host range and its step. Keep every existing tail check.

The guard meter has a tail handle at the left edge and a transient handle at the right edge, and both should behave as mirror images. The drag test does not reflect that. It takes `&f.meter.tail`, presses one pixel inside the left edge at the row of 20 percent, and reads only `PLUGIN_PARAM_FLOAT_TAIL_PERCENTILE`. Nothing in that test presses, drags or double-clicks the transient handle.

The hover part of the refresh test has the same gap. It moves the mouse to the row of 20 percent at the left edge, expects handle 1 and the text "tail threshold: 20.00%", then sends an inactive state. The `showsLike` comparison nudges `tailPercentile` by 0.002 but leaves `transientPercentile` alone. The paint test looks for a tint below 20 percent and a bar near the left of the inner area, and stops there.

This matters because the two sides differ exactly where mistakes are easy. The tail is dragged upwards to reach the far end of its range, which is 50. The transient is dragged downwards, and its far end is the start of its range, which is also 50. Code that clamps with the wrong parameter, or that writes index 1 whatever the handle, can satisfy all the drag checks that exist today.

One example makes this concrete. With the transient at 95, a press at its row and a drag down by a tenth of the inner height should give 85, because the same distance upwards takes the tail from 20 to 30. A drag down by the whole inner height asks for minus 5, which the host range turns into 50. Today no check looks at either value, whereas the new loop expects 85 within 0.02 and then exactly the range's start.

The tail keeps its numbers. The same loop gives 20 plus 10 for the first drag and, for the second, 120 clamped to the range's end of 50. The hover staying on the dragged handle, the release, the reset to the host default, the ignored right button and the exact tail text are all still checked.

I want one body that runs for both handles rather than a second copy of the drag test with the signs flipped. Two copies drift apart, and that is how one side ends up with fewer checks than the other. A small table, `handleCases`, holds what really differs: the type, the other handle's type, the starting threshold, its printed form and the inward direction. A parameterised fixture would also work, but a plain loop with `SCOPED_TRACE` names the failing handle and needs less machinery.

The `inward` factor carries the direction. Screen coordinates grow downwards, so `y - c.inward * height` moves up for the tail and down for the transient, while `c.start + c.inward * 10.0f` moves the expected percentage the matching way. The clamp limit follows from the same sign: `range.end` for the tail and `range.start` for the transient. The test therefore takes its limits from the parameter instead of repeating the constant 50.

Each pass of the drag loop builds its own `Fixture`, so the transient case does not start from values that the tail case leaves behind. It also records the other threshold before the press and compares it at the end. That last comparison is what catches a write to the wrong index, even when the dragged handle happens to show the right value.

I add one step to the drag itself. After the overshoot to the limit, the mouse comes back to a twentieth of the height from the press, and the threshold should be 5 percent from where it started: 25 for the tail and 90 for the transient. This pins down that the distance is measured from the press and not from the clamped value. It also leaves the threshold away from its default, which the following double-click needs in order to prove anything.

`setThreshold` and `resetThreshold` are public, and the header says that a write is clamped and snapped to the host parameter's range. It is worth checking this without a mouse, because the rounding is then exact. A write 10 above the end must give the end, and a write 10 below the start must give the start. With a step of 0.01, the start plus 12.346 must land on the start plus 12.35. The tolerance of 0.001 is smaller than the 0.004 between the raw and the snapped value, so an unsnapped write fails.

Hit testing needs the mirror of the tail-only mode. The modes 0, 4 and -1 select no guard, and mode 2 is probably the one that selects the transient alone, since the handle types are numbered 1 and 2. In that mode a point at the left edge on the transient's row should find handle 2, because the tail takes no part. A press at the tail's own row, far from the transient, should find, hover and drag nothing. I place this while the tail still sits at 5, so no threshold has to be moved and the checks after it keep their setup.

For the hover readout I compare the text with `getHandleText` of the same handle and require it to end with the starting value, "20.00%" or "95.00%". The full wording stays pinned for the tail only. The header gives that wording as an example and describes the others as being like it, so I do not want the test to invent the transient's exact words. Each pass then sends the inactive state and expects both hover and readout to clear, and the next pass makes the state active again first.

In the comparison I add a transient threshold that moves by 0.002 and a `transientEnabled` flag that flips. `showsLike` is documented to allow thresholds a difference of 0.001 and to require identical flags, so both must count as different. Otherwise the meter could keep showing an old transient zone after the guard changes.

For painting, the sample at 98 percent lies above the threshold of 95 and uses the same column as the tail's tint, which keeps it clear of the right edge where the transient's handle sits. It must differ from the open face at 70 percent. The bar is sampled two pixels in from the truncated right edge of the inner area at the row of 95 percent, and it must differ from that tint. I compare for inequality, as the tail checks do, because the exact blend is a matter of palette and not of this test. No meter code has to change for any of this.

@@ -26,6 +26,28 @@
     {
         return ! hosted ? nullptr : type == 1 ? &tail : type == 2 ? &transient : nullptr;
     }
+
+    /** The host default of a threshold, in percent. */
+    float defaultOf (int type) const
+    {
+        const juce::AudioParameterFloat& parameter = type == 1 ? tail : transient;
+        return parameter.convertFrom0to1 (static_cast<const juce::AudioProcessorParameter&> (parameter).getDefaultValue());
+    }
+};
+
+/** What differs between the two handles; the fixture starts at these thresholds. */
+struct HandleCase
+{
+    const char* name;
+    int type, other; // 1 tail, 2 transient
+    float start;
+    const char* startText;
+    float inward; // the sign of a drag towards the other handle: the tail goes up, the transient down
+};
+
+const HandleCase handleCases[] = {
+    { "tail", 1, 2, 20.0f, "20.00%", 1.0f },
+    { "transient", 2, 1, 95.0f, "95.00%", -1.0f },
 };
 
 struct Fixture
@@ -46,6 +68,19 @@
 
     Loudness& engine() { return processor.getLoudness(); }
     float row (float percentile) const { return static_cast<float> (meter.getLayout().rowOf (percentile)); }
+
+    /** The engine's value of a handle's threshold. */
+    float threshold (int type)
+    {
+        return engine().getFloat (type == 1 ? PLUGIN_PARAM_FLOAT_TAIL_PERCENTILE : PLUGIN_PARAM_FLOAT_TRANSIENT_PERCENTILE);
+    }
+
+    /** A column in a handle's edge zone: left for the tail, right for the transient. */
+    float edge (int type) const
+    {
+        const auto& outer = meter.getLayout().outer;
+        return type == 1 ? outer.getX() + 1.0f : outer.getRight() - 1.0f;
+    }
 
     void show (GuardMeterState state)
     {
@@ -119,6 +154,15 @@
     EXPECT_EQ (f.meter.getDraggedHandle(), 0);
     EXPECT_EQ (f.meter.getHoveredHandle(), 0);
 
+    // The transient guard only: the tail handle, still at 5 %, is never found, hovered or dragged.
+    f.engine().setInt (PLUGIN_PARAM_INT_GUARD_MODE, 2, false);
+    EXPECT_TRUE (! f.meter.isGuardActive (1) && f.meter.isGuardActive (2));
+    EXPECT_EQ (f.meter.findHandle (left, transientRow), 2);
+    EXPECT_EQ (f.meter.findHandle (left, f.row (5.0f)), 0);
+    f.meter.mouseDown (mouse (f.meter, left, f.row (5.0f)));
+    EXPECT_EQ (f.meter.getDraggedHandle(), 0);
+    EXPECT_EQ (f.meter.getHoveredHandle(), 0);
+
     for (int mode : { 0, 4, -1 })
     {
         f.engine().setInt (PLUGIN_PARAM_INT_GUARD_MODE, mode, false);
@@ -140,33 +184,68 @@
 
 TEST (GuiMetersGuard, DragsAndDoubleClicksWriteTheThresholds)
 {
+    for (const auto& c : handleCases)
+    {
+        SCOPED_TRACE (c.name);
+        Fixture f;
+        const auto height = f.meter.getLayout().inner.getHeight();
+        const auto& range = f.meter.findThresholdParameter (c.type)->getNormalisableRange();
+        const auto x = f.edge (c.type), y = f.row (c.start);
+        const auto otherStart = f.threshold (c.other);
+
+        // Inwards by a tenth of the inner height: 10 percent.
+        f.meter.mouseDown (mouse (f.meter, x, y));
+        EXPECT_EQ (f.meter.getDraggedHandle(), c.type);
+        f.meter.mouseDrag (mouse (f.meter, x, y - c.inward * 0.1f * height));
+        EXPECT_NEAR (f.threshold (c.type), c.start + c.inward * 10.0f, 0.02f);
+        // Inwards by the whole height: 100 percent, then clamped into the host range.
+        f.meter.mouseDrag (mouse (f.meter, x, y - c.inward * height));
+        EXPECT_FLOAT_EQ (f.threshold (c.type), c.inward > 0.0f ? range.end : range.start);
+        EXPECT_EQ (f.meter.getHoveredHandle(), c.type); // the hover stays on the dragged handle
+        // Back again: the distance counts from the press, not from the clamped value.
+        const auto release = y - c.inward * 0.05f * height;
+        f.meter.mouseDrag (mouse (f.meter, x, release));
+        EXPECT_NEAR (f.threshold (c.type), c.start + c.inward * 5.0f, 0.02f);
+        f.meter.mouseUp (mouse (f.meter, x, release));
+        EXPECT_EQ (f.meter.getDraggedHandle(), 0);
+
+        // A double-click on the handle restores the host default.
+        f.meter.mouseDoubleClick (mouse (f.meter, x, f.row (f.threshold (c.type))));
+        EXPECT_FLOAT_EQ (f.threshold (c.type), f.meter.defaultOf (c.type));
+
+        // The right button neither drags nor resets.
+        f.meter.mouseDown (mouse (f.meter, x, f.row (c.start), juce::ModifierKeys::rightButtonModifier));
+        EXPECT_EQ (f.meter.getDraggedHandle(), 0);
+        EXPECT_TRUE (f.meter.getHandleText (c.type).endsWith (c.startText));
+        if (c.type == 1)
+            EXPECT_EQ (f.meter.getHandleText (1), "tail threshold: 20.00%");
+
+        // None of it reached the other threshold.
+        EXPECT_FLOAT_EQ (f.threshold (c.other), otherStart);
+    }
+}
+
+TEST (GuiMetersGuard, WrittenThresholdsStayInTheirOwnHostRange)
+{
     Fixture f;
-    const auto& l = f.meter.getLayout();
-    const auto* tail = &f.meter.tail;
-    const auto x = l.outer.getX() + 1.0f, y = f.row (20.0f);
-
-    // Up by a tenth of the inner height: +10 percent.
-    f.meter.mouseDown (mouse (f.meter, x, y));
-    EXPECT_EQ (f.meter.getDraggedHandle(), 1);
-    f.meter.mouseDrag (mouse (f.meter, x, y - 0.1f * l.inner.getHeight()));
-    EXPECT_NEAR (f.engine().getFloat (PLUGIN_PARAM_FLOAT_TAIL_PERCENTILE), 30.0f, 0.02f);
-    // Up by the whole height: +100, then clamped into the host range.
-    f.meter.mouseDrag (mouse (f.meter, x, y - l.inner.getHeight()));
-    EXPECT_FLOAT_EQ (f.engine().getFloat (PLUGIN_PARAM_FLOAT_TAIL_PERCENTILE), tail->getNormalisableRange().end);
-    EXPECT_EQ (f.meter.getHoveredHandle(), 1); // the hover stays on the dragged handle
-    f.meter.mouseUp (mouse (f.meter, x, 0.0f));
-    EXPECT_EQ (f.meter.getDraggedHandle(), 0);
-
-    // A double-click on the handle restores the host default.
-    const auto at = f.row (f.engine().getFloat (PLUGIN_PARAM_FLOAT_TAIL_PERCENTILE));
-    f.meter.mouseDoubleClick (mouse (f.meter, x, at));
-    EXPECT_FLOAT_EQ (f.engine().getFloat (PLUGIN_PARAM_FLOAT_TAIL_PERCENTILE),
-                     tail->convertFrom0to1 (static_cast<const juce::AudioProcessorParameter*> (tail)->getDefaultValue()));
-
-    // The right button neither drags nor resets.
-    f.meter.mouseDown (mouse (f.meter, x, f.row (20.0f), juce::ModifierKeys::rightButtonModifier));
-    EXPECT_EQ (f.meter.getDraggedHandle(), 0);
-    EXPECT_EQ (f.meter.getHandleText (1), "tail threshold: 20.00%");
+    for (const auto& c : handleCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto& range = f.meter.findThresholdParameter (c.type)->getNormalisableRange();
+        const auto otherStart = f.threshold (c.other);
+
+        f.meter.setThreshold (c.type, range.end + 10.0f);
+        EXPECT_FLOAT_EQ (f.threshold (c.type), range.end);
+        f.meter.setThreshold (c.type, range.start - 10.0f);
+        EXPECT_FLOAT_EQ (f.threshold (c.type), range.start);
+        f.meter.setThreshold (c.type, range.start + 12.346f); // snapped to the step of 0.01
+        EXPECT_NEAR (f.threshold (c.type), range.start + 12.35f, 1e-3f);
+        EXPECT_FLOAT_EQ (f.meter.getThreshold (c.type), f.threshold (c.type));
+
+        f.meter.resetThreshold (c.type);
+        EXPECT_FLOAT_EQ (f.threshold (c.type), f.meter.defaultOf (c.type));
+        EXPECT_FLOAT_EQ (f.threshold (c.other), otherStart);
+    }
 }
 
 TEST (GuiMetersGuard, RibbonRowsJoinConsecutiveValuesAndWeighByAge)
@@ -212,18 +291,30 @@
     moved = state;
     moved.tailPercentile += 0.002f;
     EXPECT_FALSE (moved.showsLike (state));
+    moved = state;
+    moved.transientPercentile -= 0.002f;
+    EXPECT_FALSE (moved.showsLike (state));
+    moved = state;
+    moved.transientEnabled = false;
+    EXPECT_FALSE (moved.showsLike (state));
 
     // Hovering a handle shows its text; a state going inactive clears hover and readout.
-    f.show (state);
-    const auto x = f.meter.getLayout().outer.getX() + 1.0f;
-    f.meter.mouseMove (mouse (f.meter, x, f.row (20.0f), {}));
-    EXPECT_EQ (f.meter.getHoveredHandle(), 1);
-    EXPECT_EQ (f.readout, "tail threshold: 20.00%");
-
-    state.active = false;
-    f.show (state);
-    EXPECT_EQ (f.meter.getHoveredHandle(), 0);
-    EXPECT_TRUE (f.readout.isEmpty());
+    EXPECT_EQ (f.meter.getHandleText (1), "tail threshold: 20.00%");
+    for (const auto& c : handleCases)
+    {
+        SCOPED_TRACE (c.name);
+        state.active = true;
+        f.show (state);
+        f.meter.mouseMove (mouse (f.meter, f.edge (c.type), f.row (c.start), {}));
+        EXPECT_EQ (f.meter.getHoveredHandle(), c.type);
+        EXPECT_EQ (f.readout, f.meter.getHandleText (c.type));
+        EXPECT_TRUE (f.readout.endsWith (c.startText));
+
+        state.active = false;
+        f.show (state);
+        EXPECT_EQ (f.meter.getHoveredHandle(), 0);
+        EXPECT_TRUE (f.readout.isEmpty());
+    }
 }
 
 TEST (GuiMetersGuard, PaintsZonesRibbonBeadAndHandles)
@@ -261,4 +352,9 @@
     const auto ribbonRow = l.ribbonInt.getBottom() - 1 - static_cast<int> ((l.ribbonInt.getHeight() - 1) * 0.4f + 0.5f);
     EXPECT_NE (image.getPixelAt (cx, ribbonRow).getARGB(), face.getARGB());
     EXPECT_NE (image.getPixelAt (static_cast<int> (l.inner.getX()) + 2, l.rowOf (20.0f)).getARGB(), tint.getARGB());
-}
+
+    // The transient side mirrors the tail: tinted above 95 %, its handle bar at the right edge.
+    const auto upperTint = image.getPixelAt (cx - 8, l.rowOf (98.0f));
+    EXPECT_NE (face.getARGB(), upperTint.getARGB());
+    EXPECT_NE (image.getPixelAt (static_cast<int> (l.inner.getRight()) - 2, l.rowOf (95.0f)).getARGB(), upperTint.getARGB());
+}
